While a retention lives, the registry keeps the wrong set of tables. A table built before the retention began is not kept when it is requested again, so it can be freed and built a second time. When an array is refilled in place, the old table stays in memory until the retention ends, and threads that notice the refill together each build a new one. A failed build also answers later requests with null, even once memory is available. A retention should keep just the current table for each array requested, rebuild a refilled array once, and retry after a failure.

The header makes a clear promise about AdjacencyRetention: while one lives, every table handed out stays built even while no handle holds it, so that a render builds each object's table once. I compare that promise with what Registry::Find does, and the two differ in several ways. They come from two causes: retained is a plain vector of entries, appended to only at the moment an entry is created, and a call with fresh true creates an entry without checking whether the rejected one has already been replaced.

The first difference concerns entries that already exist. When Find is called with fresh false and the weak pointer in entries still locks, it returns at once, before the line that pushes onto retained. A table that some handle built before the retention started is therefore handed out during the retention without being kept by it. As soon as the last handle lets go, the entry is freed and the next request builds it again, which is precisely the case the retention exists to prevent.

Take one array whose table is held by a handle before a retention starts. During the retention a thread requests it and gets the existing entry, then both holders let go, then another thread asks. Today the weak pointer has expired by then, so a second entry is made and AdjacencyBuilds rises by 2 over the sequence. With the new Find, the request made during the retention stores the entry in retained, the last request finds it alive, and the count rises by 1.

The second difference concerns an array refilled in place. AcquireAdjacency first calls Find with fresh false, sees through BuiltFrom that the polygons no longer match, and calls Find again with fresh true. That second call always creates a new entry, whatever happened in the meantime. If two threads both received the stale entry, both go on to create an entry and both build from the same polygons.

With values: a retention is alive, the array's first table is in retained, the array is refilled, and threads A and B both fetch the old entry and reject it. At present A's second Find makes one new entry and B's makes another, so there are 2 builds for one set of polygons and retained holds 3 entries for one source. Under the new lines A replaces the old entry, B finds that the current entry is no longer the one it rejected and takes A's, so there is 1 build and retained holds 1 entry.

The fix for that race is to let the caller say which entry it rejected instead of passing a flag. A boolean only says that something was wrong with an entry; the pointer says which one, and the registry can then tell whether that entry is still the current one. Comparing polygons inside Find would also work, but it would hold the mutex during a comparison over the whole array, and it would read an entry that another thread may still be filling. Comparing two pointers under the lock is cheap and has neither problem.

For retention I replace the vector with a map from Source to a strong pointer. I could keep the vector and add a flag to Entry to avoid duplicates, but then replacing a stale entry would need a search to remove the old one. With the map, assigning retained[s] covers all the cases: an existing entry is added, a repeated request changes nothing, and a replacement overwrites the entry it replaces. The price is one more map lookup per request during a retention, which is small beside the polygon comparison that the request makes anyway.

I also consider storing the strong pointer next to the weak one in entries. That would save the second lookup, but EndRetention would then have to walk every source and collect the pointers into a container while holding the lock, and it runs from a destructor, where an allocation failure would be fatal. A separate map can be swapped out whole, just as the vector is now, and the tables are still freed after the lock is released.

Dropping a replaced entry does not weaken the promise in any way a caller can use. Once entries points to the replacement, no request can reach the old entry again, even if the array is later filled with its earlier polygons. Handles that still hold the old table keep it alive through their own shared pointers. What goes away is a table and a copy of the polygons that nothing could ever find again.

The third difference concerns failure. When memory runs out, the entry is marked failed and has neither copy nor table, yet it was pushed onto retained when it was created. Later requests for the same source then find it alive, see failed, and return the null result until the last retention ends. Without a retention nobody holds the failed entry for long, so a later request simply tries again. I want the same during a retention, so AcquireAdjacency removes a failed entry from the registry before returning null.

Retrying does have a cost: if memory stays short, each later request attempts the build again. I accept that, because it already happens outside a retention, and because the alternative is an object without adjacency for the rest of a render after one brief shortage. Threads that were waiting on the failed build still receive null together; only requests made after the removal start a new one. The removal checks that the entry is still the current one, so a late thread cannot throw away a successor.

Freeing under the lock needs care, because a table can be large and other threads wait on the mutex. In Find, the entry being overwritten in retained is the one the caller passes as stale, so the caller's pointer outlives the locked section. In Drop, the caller likewise holds the failed entry. When an entry has expired there is nothing in retained for that source, since a strong pointer there would have kept it alive.

The bound of two attempts stays, and so does the fallback to a private table after them. The second attempt can now meet another thread's replacement instead of always an entry of its own, but that entry goes through the same call_once and the same BuiltFrom check, so a mismatch is still caught and no caller gets a table for other polygons. The signature of AcquireAdjacency does not change, and what callers see is fewer builds, less memory held during a retention, and a retry after failure.

Tests should pin down the first two cases through AdjacencyBuilds. One acquires a table, starts a retention, acquires again, lets both go, acquires once more and expects a single build. Another refills an array during a retention, has several threads request it together, and expects exactly one additional build; a weak pointer to the old table should also have expired once its handles are gone, while the retention still lives. The failure case needs an allocator that can be made to fail, so it has to be checked whether the test program already has one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tess::host {
@@ -23,7 +24,9 @@
   }
 };
 
-// A table with the input it was built from. Filled once; read-only after.
+// A table with the input it was built from. Filled once; read-only after. An
+// entry whose array has been refilled since, or whose build failed, is never
+// filled again: the registry puts a new one in its place.
 struct Entry {
   std::once_flag filled;
   bool failed = false;  // memory ran out: neither copy nor table
@@ -42,20 +45,34 @@
 
 class Registry {
  public:
-  // The live entry for the source, or a new empty one; `fresh` always makes a
-  // new one, which replaces a stale entry for later requests.
-  std::shared_ptr<Entry> Find(const Source& s, bool fresh) {
+  using Retained = std::map<Source, std::shared_ptr<Entry>>;
+
+  // The current entry for the source, or a new empty one when there is none or
+  // when the current one is `stale`, which the caller found to be built from
+  // other polygons (null when it has rejected none). Only the first caller to
+  // reject an entry replaces it; the others get the replacement.
+  std::shared_ptr<Entry> Find(const Source& s, const std::shared_ptr<Entry>& stale) {
     const std::lock_guard<std::mutex> hold(lock);
-    if (!fresh) {
-      const auto found = entries.find(s);
-      if (found != entries.end())
-        if (std::shared_ptr<Entry> entry = found->second.lock()) return entry;
+    std::shared_ptr<Entry> entry = Current(s);
+    if (entry == nullptr || entry == stale) {
+      ForgetFreed();
+      entry = std::make_shared<Entry>();
+      entries[s] = entry;
     }
-    ForgetFreed();
-    auto entry = std::make_shared<Entry>();
-    entries[s] = entry;
-    if (retentions > 0) retained.push_back(entry);
+    // An entry older than the retention is kept from here on as well. A stale
+    // one is overwritten, and freed by its last holder outside the lock: the
+    // caller still has it.
+    if (retentions > 0) retained[s] = entry;
     return entry;
+  }
+
+  // Takes an entry whose build failed out of the registry, so that the next
+  // request tries again. Does nothing once another entry has its place.
+  void Drop(const Source& s, const std::shared_ptr<Entry>& failed) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (Current(s) != failed) return;
+    entries.erase(s);
+    retained.erase(s);
   }
 
   void Retain() {
@@ -65,14 +82,22 @@
 
   // The retained entries, to be let go outside the lock, once the last
   // retention ends.
-  std::vector<std::shared_ptr<Entry>> EndRetention() {
-    std::vector<std::shared_ptr<Entry>> released;
+  Retained EndRetention() {
+    Retained released;
     const std::lock_guard<std::mutex> hold(lock);
     if (--retentions == 0) released.swap(retained);
     return released;
   }
 
  private:
+  // The live entry that requests for the source share; null when there is
+  // none. Called with the lock held.
+  std::shared_ptr<Entry> Current(const Source& s) const {
+    const auto found = entries.find(s);
+    if (found == entries.end()) return nullptr;
+    return found->second.lock();
+  }
+
   // Entries of freed tables are dropped once the map has doubled since the
   // last sweep, so that sweeping costs a constant per entry made.
   void ForgetFreed() {
@@ -85,7 +110,10 @@
   std::map<Source, std::weak_ptr<Entry>> entries;
   size_t sweepAt = 64;
   int retentions = 0;
-  std::vector<std::shared_ptr<Entry>> retained;
+  // The entries handed out while a retention lives. One per source, always the
+  // current one: a replaced or failed entry is of no use to later requests, so
+  // its memory is not held until the retention ends.
+  Retained retained;
 };
 
 Registry& Tables() {
@@ -116,10 +144,18 @@
 
 SharedAdjacency AcquireAdjacency(int32_t pointCount, const HostPolygon* polygons, int32_t polygonCount) {
   const Source source{polygons, polygonCount, pointCount};
-  for (const bool fresh : {false, true}) {
-    std::shared_ptr<Entry> entry = Tables().Find(source, fresh);
+  std::shared_ptr<Entry> stale;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::shared_ptr<Entry> entry = Tables().Find(source, stale);
     std::call_once(entry->filled, Fill, std::ref(*entry), std::cref(source));
-    if (entry->failed || entry->BuiltFrom(source)) return Share(entry);
+    if (entry->failed) {
+      // Everyone who waited for this build goes without; later requests may
+      // find memory again.
+      Tables().Drop(source, entry);
+      return Share(entry);
+    }
+    if (entry->BuiltFrom(source)) return Share(entry);
+    stale = std::move(entry);
   }
   // Another thread refilled the same array with other polygons between the
   // two attempts: this request gets a table of its own.
